IniFile cannot make sense of an ini file saved as UTF-16, which some Windows editors and programs write. The text is taken for Latin-1, so the settings cannot be found, and a later write puts single-byte text among the two-byte characters and damages the file for the other programs that share it. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should read like any other ini file. When a setting is written, the file should keep its mark, its byte order and its encoding. UTF-8 and Latin-1 files must behave as they do today.

The constructor of IniFile reads the whole file as bytes and knows two encodings. It strips a UTF-8 byte-order mark if there is one, decodes the rest with QString::fromUtf8, and falls back to QString::fromLatin1 when the result contains QChar::ReplacementCharacter. A UTF-16 file that starts with FF FE or FE FF fits neither, because those bytes are never valid in UTF-8. It therefore always ends in the Latin-1 branch, with m_latin1 set.

Take a small little-endian file that holds a [DEMO] header and the line TipoStampa=1. Its first bytes are FF FE 5B 00 44 00. Under the present lines the text becomes the characters U+00FF and U+00FE, then "[", a NUL, "D", a NUL and so on. The first line no longer begins with a bracket, and a NUL follows each letter, so the parser probably finds neither the section nor the key.

That failure is silent. The print settings form asks readInt for TipoStampa with a default of 0, so a user whose file says 1 gets 0 without any hint that the file was misread. A missing file also reads as empty, so the caller cannot tell the two situations apart from the value it gets, only by asking exists().

Writing is worse than reading. While the characters are at most 0xFF, save() sends the text through toLatin1, which returns the misread bytes unchanged but adds the new value as single bytes among the pairs. If the new value contains a character above 0xFF, such as the euro sign, the same function switches the whole text to toUtf8, and the two mark characters turn into four unrelated bytes. Either way, the other programs that share the file get something they can no longer read properly.

The natural place to solve this is the constructor, before any 8-bit decoding is tried. I let a small function, markOf, tell which of the three marks the data begins with, remove exactly that many bytes, and decode the pairs when the mark is one of the UTF-16 ones. The resulting QString goes to parse() like any other text, so the line and section handling needs no knowledge of the encoding.

For the same example the new lines remove FF FE and combine 5B 00 with the high byte second, which gives "[", then 44 00, which gives "D". The text handed to parse() starts with [DEMO], and TipoStampa should read as 1. A big-endian file begins with FE FF 00 5B, and the same loop takes the high byte first and arrives at the same text.

The decoded UTF-16 text must not go through the replacement character test. In the UTF-8 branch that character signals a failed decode, but in a UTF-16 file U+FFFD can only be there because the file really contains it. Returning straight after parse() keeps the test where it has meaning, and leaves m_latin1 and m_bom false.

For writing, save() has to know the encoding again. For the encoding the class declares only the two flags m_latin1 and m_bom, and m_bom is documented as the UTF-8 mark, so I do not want to overload a combination of them with a third meaning. The file being replaced still carries its own mark, so I read its first three bytes just before opening the QSaveFile. This keeps the class declaration unchanged and costs one short read per save.

Asking the disk has a consequence that I accept. If another program converts the file between the read and the save, a UTF-16 mark found at that moment decides the encoding, which is what that program expects to find. If the file has disappeared in the meantime, markOnDisk returns Mark::None and the text is saved by the existing UTF-8 path. No character is lost, since UTF-8 can hold ordinary text from either encoding. An empty path is answered without trying to open anything.

I convert the pairs with two short loops instead of handing the bytes to Qt's string converters. A converter probably replaces an unpaired surrogate, whereas the loops copy each 16-bit unit as it is, so an odd character in a line nobody touches keeps its bytes. That is the same promise the comment in save() already makes for the other encodings. The loops also make the byte order explicit and independent of the machine.

Edge cases are few. A file that contains only the mark decodes to an empty string, and a first write puts the mark back in front of the new lines. A file with an odd number of bytes after the mark is truncated; the loop stops before the last single byte, because half a unit is not a character, and the next save leaves that byte out. A UTF-16 file without a mark is still treated as it is now, because guessing from NUL bytes would put a heuristic in front of every file.

UTF-8 and Latin-1 files keep their path. A UTF-8 mark is still removed and remembered in m_bom, and save() still writes it unless the text goes out as Latin-1. The literal for that mark moves into markBytes, so that reading and writing use the same definition. For a file without a mark, markBytes returns an empty array and the removal does nothing.

Nothing changes for callers in how they use the class: the signatures stay, and write() and save() still report failure through their bool. What they notice is that a marked UTF-16 file now yields its values. The class comment in the header says that a file which is not UTF-8 is read as Latin-1, and that sentence should mention UTF-16 the next time the header is revised.

A test should write the bytes of a small file in each byte order, check that a value with an accented letter and one with the euro sign read correctly, then write one key and compare the raw bytes. In the little-endian case the euro sign must appear as AC 20 and in the big-endian case as 20 AC, with the right mark in front exactly once. It is also worth pinning that a UTF-8 file with its mark and a Latin-1 file come back in their own encodings, since they share the lines that change.

@@ -1,10 +1,95 @@
 #include "platform/core/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace platform {
+
+namespace {
+
+// The byte-order marks a file may begin with. Windows editors and programs
+// write UTF-16 files too ("Unicode"), in either byte order: their mark is
+// what tells them from the 8-bit ones.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+QByteArray markBytes(Mark mark)
+{
+    switch (mark) {
+    case Mark::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Mark::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Mark::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Mark::None:
+        break;
+    }
+    return QByteArray();
+}
+
+Mark markOf(const QByteArray &data)
+{
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE})
+        if (data.startsWith(markBytes(mark)))
+            return mark;
+    return Mark::None;
+}
+
+// The mark of the file as it stands on the disk; none if it is not there.
+Mark markOnDisk(const QString &path)
+{
+    if (path.isEmpty())
+        return Mark::None;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Mark::None;
+    return markOf(f.read(3)); // the longest mark
+}
+
+bool isUtf16(Mark mark)
+{
+    return mark == Mark::Utf16LE || mark == Mark::Utf16BE;
+}
+
+// The text of UTF-16 bytes, their mark already taken off. Each unit is
+// copied as it is, even half of a surrogate pair: the lines nobody changes
+// go back with the bytes they had. A single byte left at the end (a file cut
+// short) is no character and is dropped.
+QString fromUtf16Bytes(const QByteArray &data, Mark mark)
+{
+    const qsizetype high = mark == Mark::Utf16LE ? 1 : 0; // its place in the pair
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uint hi = uchar(data.at(i + high));
+        const uint lo = uchar(data.at(i + 1 - high));
+        text += QChar(ushort((hi << 8) | lo));
+    }
+    return text;
+}
+
+// The way back, without the mark.
+QByteArray toUtf16Bytes(const QString &text, Mark mark)
+{
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char hi = char(c.unicode() >> 8);
+        const char lo = char(c.unicode() & 0xFF);
+        if (mark == Mark::Utf16LE) {
+            data.append(lo);
+            data.append(hi);
+        } else {
+            data.append(hi);
+            data.append(lo);
+        }
+    }
+    return data;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -14,10 +99,15 @@
         // A byte-order mark (Windows editors write one) is no part of the
         // first line: kept aside and written back, as the programs that read
         // the file without it take it for their own code page.
-        if (data.startsWith("\xEF\xBB\xBF")) {
-            data.remove(0, 3);
-            m_bom = true;
-        }
+        const Mark mark = markOf(data);
+        data.remove(0, markBytes(mark).size());
+        if (isUtf16(mark)) {
+            // Nothing to guess here: the mark names the encoding, and save()
+            // finds it again at the head of the file.
+            parse(fromUtf16Bytes(data, mark));
+            return;
+        }
+        m_bom = mark == Mark::Utf8;
         QString text = QString::fromUtf8(data);
         if (text.contains(QChar::ReplacementCharacter)) {
             text = QString::fromLatin1(data);
@@ -177,17 +267,25 @@
 
 bool IniFile::save() const
 {
+    // Looked up before the new file takes the place of the old one.
+    const Mark mark = markOnDisk(m_path);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // The encoding it was read in: the values nobody changed keep their
     // bytes for the other programs that read the file.
     const QString testo = toText();
+    if (isUtf16(mark)) {
+        // UTF-16 holds any text: no other encoding to fall back to.
+        f.write(markBytes(mark));
+        f.write(toUtf16Bytes(testo, mark));
+        return f.commit();
+    }
     bool latin1 = m_latin1;
     for (qsizetype i = 0; latin1 && i < testo.size(); ++i)
         latin1 = testo[i].unicode() <= 0xFF;
     if (m_bom && !latin1)
-        f.write("\xEF\xBB\xBF");
+        f.write(markBytes(Mark::Utf8));
     f.write(latin1 ? testo.toLatin1() : testo.toUtf8());
     return f.commit();
 }
